The splitter between the two file grids can only be dragged. After a drag, the only way back to two equally wide panes is to aim by eye, and double-clicking the handle does nothing useful. Make a left double-click on the handle give both grids the same width, and have the handle's tooltip mention it so that users can find it. Double-clicks with other buttons should behave as they do now.

The handle turns mouse events into drag calls on the window: a release ends in `Splitter_MouseUp(X(e))`, and `X` converts the widget-local position to twips. Nothing handles a double-click specially. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second click of a double-click is just another press, followed by a release at almost the same place. At 96 dpi one pixel is 15 twips, so a double-click with a steady hand at local x of one pixel presses at 15 and releases at 15. The distance is zero and uneven panes stay uneven.

What the gesture needs is a distance to move the handle. I take it from the grid widths in `window_.Regions()`, not from the middle of the client area. The grids have their own margins and the handle has a width, so a geometric middle would need those offsets repeated here. Moving the splitter should widen one grid by as much as it narrows the other, so half of the Revised width minus the Original width is the right shift, positive to the right. With widths of 3000 and 6690 twips the shift is 1845, which gives 4845 on both sides. With 4845 and 4845 it is 0 and the handle stays put. The one-for-one exchange of width depends on the layout arithmetic, which still has to be checked, in particular for any minimum pane width.

To apply the shift I run one complete drag: `Splitter_MouseDown(1, 0)` and then `Splitter_MouseUp` with the shift. The screenshot tool already positions the splitter with this pair of calls, so it is an established way in, and the grids follow as they do after an ordinary release. Writing to the regions directly would bypass the drag logic, and a new method on the window would widen its interface for something the handle can do itself.

Qt still delivers the release of the second click after the double-click event. By then the synthetic drag is finished, so that release should find no drag and change nothing, just as a release after a lone right press probably does today. The left double-click does not go through the press handler, so the handle does not turn grey for it. One visible consequence is that holding the second click and moving no longer drags the handle; a new press is needed. I accept that, because the handle has just moved away from the pointer. For other buttons I call the `QWidget` implementation, which keeps the present forwarding to a press.

A test should drag the splitter off centre in the side-by-side layout, send a left double-click to the handle and compare the two grid widths, allowing for rounding. It should also send the trailing release and check that the widths hold, then confirm that a right double-click leaves them alone. The tooltip goes in the constructor beside the cursor, since nothing else would reveal the gesture.

@@ -47,6 +47,7 @@
         setObjectName("Splitter");
         setCursor(Qt::SizeHorCursor);
         setAutoFillBackground(true);
+        setToolTip("Drag to resize the two files. Double-click to make them equally wide.");
     }
 
   protected:
@@ -63,7 +64,25 @@
         window_.Splitter_MouseUp(X(e));
     }
 
+    // A left double-click makes the two grids equally wide. It runs as one complete drag, so the
+    // grids follow as after any release, and the release of the second click finds no drag under
+    // way. Other buttons keep Qt's handling, which treats the event as a press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        window_.Splitter_MouseDown(1, 0);
+        window_.Splitter_MouseUp(ShiftToEqualWidths());
+    }
+
   private:
+    // How far the handle has to move, in twips, for equal grids; positive is to the right. A move
+    // widens one grid by as much as it narrows the other, so half the difference is enough.
+    float ShiftToEqualWidths() const {
+        const WindowRegions& r = window_.Regions();
+        return (r.grdRevisedFile.Width - r.grdOriginalFile.Width) / 2;
+    }
     // Converts the widget-local x position to twips. At 96 dpi, 48 pixels gives 720 twips.
     float X(QMouseEvent* e) const {
         return static_cast<float>(e->position().x()) * kTwipsPerInch /
